Scraping a track's video list does more work than its results need. The whole list is copied several times and every entry becomes its own string, although entries from other sites are thrown away at once. For the entries that stay, the keyword filter runs a second time even when the title has not changed, it runs before the cheap duration check, and a similarity is computed even when no main list is filled. Please cut this waste, so that long pages cost less memory and time. The accepted candidates, their order and their field values must stay the same.

The first cost is in `list_items`. `text_between` copies the list out of the page, `replace_all` builds a second copy in which each "</li>" is a \x01, and `split_fields` then allocates one string per item. After that, the loop in `scrape` drops each item that lacks `kCorvanItem`. An item from another site is therefore copied three times only to fail a `find`. The page text is already in memory in `page`, so none of these copies is needed to decide which items matter.

I replace this with a single walk over the list that returns `std::u16string_view` items pointing into the page, and I apply the `kCorvanItem` test during that walk. The views are safe because `page` is a local of `scrape` and lives until the loop is over. `text_between` takes views, so the extraction of the video id, thumbnail and title works on them as it stands. Keeping `split_fields` and merely passing strings around more cleverly would not help, because it returns owning strings and needs the rewritten block as its input.

The boundaries have to stay exactly where they are. A missing list marker or a missing "</ul>" gives no items today, since the empty block yields one empty field that `pop_back` removes, and the two early returns give the same result. What follows the last "</li>" is still dropped, because an item is recorded only when its end is found. There is one less obvious case: a \x01 that is already in the page also cuts an item today, because the split cannot tell it from a replaced tag. I keep that on purpose by stopping at either "<" or \x01 and checking which one it is. A search for "</li>" alone would be shorter, but it would change the items of such a page.

Take a list holding `<li class="source-other">A</li><li class="source-corvan">B</li>` and a trailing line break. The present lines build the block, the rewritten block and three fields, drop the line break, and return two strings, the first of which the loop then skips. The new lines return one view, `<li class="source-corvan">B`, and its text is the same as that of the second string.

The second cost is in the checks after the probe. `keyword_filter` runs again even if the description holds no name, or holds a name equal to the list title. The header describes the scoring functions as pure, so the same title and search text must give 1 again. As far as I know the probe uses the passed title as the name when the plug-in supplies none, so equal names are probably common. I now run the second filter only when the name really replaces the title.

The duration comparison is one subtraction, yet it sits behind the name extraction and the filter. I move it ahead of both. With 240 s expected and a 360 s video, the difference is 120 and the item is dropped under both orders, but the new order drops it without touching the title. A 355 s video gives 115 and goes on to the name check as before. Both checks only decide whether to continue and neither has a side effect, so swapping them cannot change which items survive.

The last piece is `similarity`, which is computed for each item that passes the first filter, although the comment beside it says that only the main-list candidate uses it. `second` fills the version list only, so the value is wasted there. I compute it only when `main_list` is set. It has to stay where it is, before the probed name can replace the title, because moving it down to its use would score a different text.

Tests should compare results, not speed. Useful cases are a list mixing both kinds of items, text after the last "</li>", a missing "</ul>", and a \x01 inside an item. For the later checks, I would pin a probed name that contains a rejected keyword, a name equal to the list title, and differences of 119 and 120 seconds. A case where the probed name differs from the list title should also confirm that the similarity still comes from the list title.

@@ -31,13 +31,29 @@
 // Videos whose length differs this much from the song's are not the song.
 constexpr int32_t kLargestDifference = 120;
 
-// The list items: what precedes each "</li>" of the video list.
-std::vector<std::u16string> list_items(std::u16string_view page) {
-  const std::u16string block = text_between(page, kListStart, u"</ul>");
-  // Each "</li>" is turned into \x01 so the block can be cut on a single character with
-  // split_fields.
-  std::vector<std::u16string> items = split_fields(replace_all(block, u"</li>", u"\x01"), u"\x01");
-  items.pop_back();  // what follows the last "</li>" is no item
+constexpr std::u16string_view kItemEnd = u"</li>";
+
+// The items of the video list that carry kCorvanItem, as views into page. An item is what
+// precedes a "</li>" or a \x01 character; what follows the last of these is no item.
+std::vector<std::u16string_view> kept_items(std::u16string_view page) {
+  std::vector<std::u16string_view> items;
+  const size_t marker = page.find(kListStart);
+  if (marker == std::u16string_view::npos) return items;
+  const size_t block_start = marker + kListStart.size();
+  const size_t block_end = page.find(u"</ul>", block_start);
+  if (block_end == std::u16string_view::npos) return items;
+  const std::u16string_view block = page.substr(block_start, block_end - block_start);
+  size_t item_start = 0;
+  size_t at = block.find_first_of(u"<\x01");
+  while (at != std::u16string_view::npos) {
+    const bool closing_tag = block.substr(at).starts_with(kItemEnd);
+    if (closing_tag || block[at] == u'\x01') {
+      const std::u16string_view item = block.substr(item_start, at - item_start);
+      if (item.find(kCorvanItem) != std::u16string_view::npos) items.push_back(item);
+      item_start = at + (closing_tag ? kItemEnd.size() : 1);
+    }
+    at = block.find_first_of(u"<\x01", at + 1);
+  }
   return items;
 }
 
@@ -97,8 +113,8 @@
   const std::optional<std::u16string> page =
       fetch_page_(track_videos_address(artist, song_title));
   if (!page) return;
-  for (const std::u16string& item : list_items(*page)) {
-    if (item.find(kCorvanItem) == std::u16string::npos) continue;
+  // The items point into *page, which outlives the loop.
+  for (std::u16string_view item : kept_items(*page)) {
     // The video id is the text between "/vi/" and the next "/" in the item's markup; the watch URL
     // is built from it.
     const std::u16string video_id = text_between(item, u"/vi/", u"/");
@@ -109,11 +125,11 @@
     std::u16string title =
         text::without_controls(decode_html_text(text_between(item, u"title=\"", u"\"")));
     // The filter runs on the list title first to avoid resolving obvious misses, then again below
-    // on the probed name, which may replace the title.
+    // on the probed name when that replaces the title.
     if (keyword_filter(title, search_text) != 1) continue;
     // Similarity is taken from the list title before any probed name replaces it, and only the
     // main-list candidate uses it.
-    const float similar = similarity(title, search_text);
+    const float similar = main_list ? similarity(title, search_text) : 0.0f;
 
     plugin::SearchSlot* plugin = resolver_.route(page_url);
     // Without a plug-in to route the watch URL to, the item is dropped.
@@ -121,15 +137,18 @@
     const ResolvedMedia media = resolver_.resolve(*plugin, page_url, thumbnail, title);
     // An empty description or a duration of zero or less means the probe gave nothing usable.
     if (media.description.empty() || media.figures.duration <= 0) continue;
-    // When the probe's description holds a name between "  >" and "<", it replaces the list title
-    // for the second filter and for the candidate.
-    const std::u16string name = text_between(media.description, u"  >", u"<");
-    if (!name.empty()) title = name;
-    if (keyword_filter(title, search_text) != 1) continue;
     // Longer and shorter videos are treated alike here: with 240 s expected, a 355 s video gives
     // 115 and stays, while a 360 s one gives 120 and goes.
     const int32_t difference = std::abs(media.figures.duration - expected_seconds);
     if (difference >= kLargestDifference) continue;
+    // When the probe's description holds a name between "  >" and "<", it replaces the list title
+    // for the second filter and for the candidate. A name equal to the list title has already
+    // passed the filter.
+    std::u16string name = text_between(media.description, u"  >", u"<");
+    if (!name.empty() && name != title) {
+      title = std::move(name);
+      if (keyword_filter(title, search_text) != 1) continue;
+    }
 
     Candidate version;
     version.title = title;
